When a passage's direction is not reported, the access profile decides whether entry may be opened too. A time zone whose period crosses midnight, such as 22:00 to 06:00, covers no time at all there, so night staff with such a zone are not admitted by it at any hour. A period whose start is later than its end should cover the time from its start to midnight and from midnight to its end. This should hold for the profile row's own zone and for the person's zone when the row has none. Periods within one day and exceptions must keep their present answers.

The profile check in perfilAdmite asks the database for a profile row whose time zone covers the event's time of day. The whole test on the time is "? BETWEEN z.Inicio AND z.Fim", with the event's time bound once as HH:mm:ss text. BETWEEN means at or after the first bound and at or before the second. When Inicio is later than Fim, no value can satisfy both halves, so such a zone matches nothing.

Take a zone from 22:00:00 to 06:00:00 and an event at 23:00:00. The present condition finds that 23:00:00 is after 22:00:00 but not before 06:00:00, so no row comes back. At 05:00:00 it fails on the other side, because 05:00:00 is before 22:00:00. The zone is useless during exactly the hours it was written for, and nothing tells the operator so. The workaround is to split the night into two rows of ZonasDeTempoDados, one up to 23:59:59 and one from 00:00:00, and that keeps working.

I add a second alternative to the condition: when z.Inicio > z.Fim, the time is covered if it is at or after Inicio or at or before Fim. With the same zone, 23:00:00 now passes through the first comparison and 05:00:00 through the second. At 12:00:00 both comparisons fail, so the person is still not covered at noon. The ends stay inclusive, as BETWEEN has them, so 22:00:00 and 06:00:00 themselves are covered.

Periods within one day are unaffected, because the new alternative requires Inicio to be later than Fim. A zone from 08:00:00 to 12:00:00 still rejects 14:00:00. A zone whose two bounds are equal still covers only that one moment, since I see no sound reason to read it as the whole day. A zone that ends at 00:00:00, say from 18:00:00, now covers the evening as its author surely meant. A null bound makes the comparisons null, so it still matches nothing.

The delicate part is the second pass, which joins the person's zone instead of the row's. As its comment says, it also returns rows that have a zone of their own, and those must not count. When only such rows come back, the function probably answers no at once, without reading the exceptions. If I simply widened the condition, a person with a night zone and a row with a day zone would start to get such rows at 23:00. An exception that admits this person today would then be skipped.

To avoid that, the midnight alternative also requires pd.COD_ZT to be null or equal to z.COD_ZT, which means that z is the zone that decides for the row. In the first pass the join already guarantees equality, so the requirement costs nothing. In the second pass it keeps rows without a zone and drops those whose own zone is a different one. A row whose zone equals the person's has already matched in the first pass. The alternative can therefore only turn a missing answer into an admission, and it takes no exception away.

I considered reading Inicio and Fim back and comparing them in C++. That would have to deal with how each engine returns the columns, while the SQL comparison relies on the same ordering that BETWEEN already uses. I also considered running a separate query for night zones, but that adds round trips while a person waits at the turnstile. One condition shared by both passes keeps the number of queries as it is.

The time now appears at three markers, so it has to be bound three times. I keep the condition and its values in two small functions next to each other in the anonymous namespace, so that the marker count and the value count are maintained together. The person and the destination stay first in the list, followed by the three copies of the time. The condition is fixed text without any percent placeholder, so the later arg calls on base still replace only the table and the time-zone column.

Three comments need care. The one above the query speaks of three values, which becomes false. The one in the second pass says without qualification that rows with their own zone come back, which now holds only when the person's period lies within one day. The description of perfilAdmite should also state that a period may cross midnight, with an example. Whether other parts of the program judge the same zones by their own rule still has to be checked, because they would need the same reading of such a period.

Tests should use a 22:00:00 to 06:00:00 zone and pin 23:00:00 and 05:00:00 as admitted, both bounds as admitted and 12:00:00 as not admitted. The same times are worth repeating with the zone on the person and none on the row. One more case should combine a day zone on the row, a night zone on the person and an exception covering 23:00, and expect admission. A day zone of 08:00:00 to 12:00:00 at 14:00:00 should stay not admitted.

@@ -35,6 +35,26 @@
     // literals.
     return p.TipoPessoa() == IPessoaAcesso::Funcionario ? QStringLiteral("Funcionarios")
                                                         : QStringLiteral("Visitantes");
+}
+
+// The condition that a time of day lies in the period of the zone z joined to the profile row pd.
+// A period whose Inicio is later than its Fim crosses midnight: it covers the day from Inicio on
+// and the day up to Fim, both ends included as in a period within one day.
+QString condicaoHorario()
+{
+    // The part for midnight counts only where z is the zone that decides for the row: its own, or
+    // the person's when it has none. The person's zone is also joined to rows with another zone,
+    // and such a row, once returned, would end the search before the exceptions are read.
+    return QStringLiteral("(? BETWEEN z.Inicio AND z.Fim "
+                          "OR (z.Inicio > z.Fim AND (? >= z.Inicio OR ? <= z.Fim) "
+                          "AND (pd.COD_ZT IS NULL OR pd.COD_ZT = z.COD_ZT)))");
+}
+
+// The values for the markers of condicaoHorario: the same time of day at each of the three. A
+// marker added there needs its value here.
+QVariantList valoresHorario(const QString &hora)
+{
+    return { hora, hora, hora };
 }
 
 } // namespace
@@ -460,7 +480,8 @@
 // The access profile decides, for a passage whose direction was not
 // reported, whether the entry may be opened too: a profile row for the
 // destination whose time zone (or, when the row defers, the person's) covers
-// the event's time of day, or an exception covering the event. Nothing,
+// the event's time of day, or an exception covering the event. A zone's
+// period may cross midnight: 22:00 to 06:00 covers 23:00 and 05:00. Nothing,
 // with the error kept, on a database error.
 std::optional<bool> CZarvo::perfilAdmite(const IPessoaAcesso &p)
 {
@@ -469,18 +490,21 @@
     // when it happened.
     const QDateTime quando = p.DataHoraBilhete();
     const QString hora = quando.time().toString(QStringLiteral("HH:mm:ss"));
-    const QVariantList valores { p.CodPessoa(), m_Configuracao.Leitor1AcessoA, hora };
+    const QVariantList valores
+        = QVariantList { p.CodPessoa(), m_Configuracao.Leitor1AcessoA } + valoresHorario(hora);
     const auto falha = [&](const Registros &r) -> std::optional<bool> {
         m_ErroLiberacao = { false, ErroBanco, r.erro().mensagem };
         return std::nullopt;
     };
-    // Only the table and the time-zone column are put into the text; the values are bound. Both
-    // runs use the same three values in the same order: person, destination, time of day.
+    // Only the table, the time-zone column and the fixed condition on the time are put into the
+    // text; the values are bound. Both runs use the same values in the same order: person,
+    // destination, then the time of day for each marker of the condition.
     const QString base = QStringLiteral(
-        "SELECT pd.COD_ZT AS ZonaPerfil FROM %1 t "
-        "INNER JOIN PerfisDeAcessoDados pd ON pd.COD_PERFIL = t.COD_PERFIL "
-        "INNER JOIN ZonasDeTempoDados z ON z.COD_ZT = %2 "
-        "WHERE t.COD_PESSOA = ? AND pd.COD_LOCAL = ? AND ? BETWEEN z.Inicio AND z.Fim");
+                             "SELECT pd.COD_ZT AS ZonaPerfil FROM %1 t "
+                             "INNER JOIN PerfisDeAcessoDados pd ON pd.COD_PERFIL = t.COD_PERFIL "
+                             "INNER JOIN ZonasDeTempoDados z ON z.COD_ZT = %2 "
+                             "WHERE t.COD_PESSOA = ? AND pd.COD_LOCAL = ? AND ")
+        + condicaoHorario();
     // First pass: the profile row's own time zone must cover the time. A row without a zone joins
     // nothing here and is left to the second pass.
     Registros r = conexao().consultar(base.arg(t, QStringLiteral("pd.COD_ZT")), valores);
@@ -492,8 +516,10 @@
     if (!r.ok())
         return falha(r);
     if (!r.vazio()) {
-        // The second pass joins the person's zone, so it also returns rows that have a zone of
-        // their own. Those were judged in the first pass and must not count. Example: a row's zone
+        // The second pass joins the person's zone, so when that zone's period lies within one day
+        // it also returns rows that have a zone of their own (condicaoHorario leaves them out of a
+        // period that crosses midnight).
+        // Those were judged in the first pass and must not count. Example: a row's zone
         // covers 08:00 to 12:00 and the person's the whole day; at 14:00 that row comes back with
         // ZonaPerfil filled and does not admit.
         for (r.primeiro(); !r.eof(); r.proximo())
